Federal debits are generated with due dates on plain calendar days, so many fall on a Saturday or Sunday, when these taxes are not collected. Due dates should avoid weekends: Simples (6106) moves forward to Monday, and every other federal tax moves back to Friday. Debits accumulated into the next month need this too. Payments should follow the moved date. Public holidays are out of scope.

The tables give each tax a fixed due day, such as 20 for 6106 and 561 in `kSimplified`, and that calendar day reaches `Decide` and `Head` as it is. The debit below the limit that is paid through another one has the same problem, because `ownDue` is simply `DayOf(month + 1, tax.dueDay)`. Nothing around these lines looks at the day of the week, so a debit can fall due on a Sunday, and lateness is then measured from a day on which the tax could not be collected.

I want one small function that takes the tax and a calendar due day and returns the working day. `Calendar.h` defines dates as days since 1970-01-01, which was a Thursday, so `(day + 3) % 7` gives Monday as 0 and Sunday as 6. The direction depends on the tax: Simples is postponed to the next working day, while the other federal taxes in these tables are brought forward to the previous one. A direction column in `FederalTax` would also work, but it would repeat the same value in almost every row for the sake of one exception, so testing code 6106 is enough. Changing `DayOf` itself would be wrong, because `MonthStart` and `MonthEnd` are built on it and periods must keep their calendar limits.

The adjustment to `due` belongs just before `Decide`. At that point the below-limit branches are finished, so a single call covers whichever date was chosen, and `Decide`, `Head` and `MakeForecast` all receive the same moved date. Moving it only in `Head` would leave payments computed against a date that the row does not show. `ownDue` is computed separately, so it needs its own call. The function draws no random numbers. The later random sequence should probably hold as well, but that depends on how `Settle` uses the due date and still has to be checked. Payment dates, fines and interest may legitimately change where the due date moves.

Take a November 2025 debit with due day 20. The calendar date is 2025-12-20, a Saturday, and today both 6106 and 561 are stored with it. With the rule, 6106 falls due on Monday 2025-12-22 and 561 on Friday 2025-12-19. For a Sunday such as 2025-11-30, a tax that moves back lands on Friday 2025-11-28. A date from Monday to Friday is returned untouched.

The function can be `constexpr`, so I pin those three weekend examples and one weekday with `static_assert` next to it, where a wrong weekday offset or direction stops the build. A test over generated data should check that no `DATAVENCIMENTO` in `DEBITOFEDERAL` is a Saturday or Sunday, including rows with `CHAVEACUM` filled. Any test that compares stored due dates or payments exactly would need its expectations reviewed. Holidays stay out, since they would need a calendar of their own.

@@ -64,6 +64,24 @@
     {561, Period::Monthly, 20, 850, true, "IRRF", 25},
     {588, Period::Monthly, 20, 1500, true, "IRRF", 15},
 }};
+
+// Day of the week, Monday 0 to Sunday 6; day 0 (1970-01-01) was a Thursday.
+constexpr int WeekdayOf(int day) { return (day + 3) % 7; }
+
+// The working day on which a tax due on the calendar day `due` is collected. A weekend postpones
+// Simples to Monday and brings every other federal tax forward to Friday. Holidays are not
+// considered.
+constexpr int WorkingDue(const FederalTax& tax, int due) {
+  constexpr int kFriday = 4;
+  const int weekday = WeekdayOf(due);
+  if (weekday <= kFriday) return due;
+  return tax.code == 6106 ? due + 7 - weekday : due - (weekday - kFriday);
+}
+// 2025-12-20 is a Saturday, 2025-11-30 a Sunday and 2025-12-31 a Wednesday.
+static_assert(WorkingDue(kSimplified[0], DaysFromCivil(2025, 12, 20)) == DaysFromCivil(2025, 12, 22));
+static_assert(WorkingDue(kSimplified[1], DaysFromCivil(2025, 12, 20)) == DaysFromCivil(2025, 12, 19));
+static_assert(WorkingDue(kPresumed[0], DaysFromCivil(2025, 11, 30)) == DaysFromCivil(2025, 11, 28));
+static_assert(WorkingDue(kPresumed[0], DaysFromCivil(2025, 12, 31)) == DaysFromCivil(2025, 12, 31));
 
 }  // namespace
 
@@ -169,6 +187,10 @@
         note = kBelowLimit;
       }
 
+      // Until here due is a calendar day. It moves off the weekend before Decide, so that the
+      // payments and the forecast follow the date the debit is written with.
+      due = WorkingDue(tax, due);
+
       // Decide must come before Credits for the same debit: it fills payments_, which Credits
       // writes out.
       const Situation situation = Decide(form, start, due, value);
@@ -201,7 +223,7 @@
       if (accumulate) {
         // The month below the limit, paid through the debit above.
         const std::int64_t accumulatedKey = ++key;
-        const int ownDue = DayOf(month + 1, tax.dueDay);
+        const int ownDue = WorkingDue(tax, DayOf(month + 1, tax.dueDay));
         Head(debit, c.code, accumulatedKey, e.code, tax.code, 1, MonthStart(month), MonthEnd(month), ownDue, small, 1,
              situation);
         debit.Text(kBelowLimit)
